The collectors are meant to be shared by several threads, but only the tests of InodeDeduper and TopFilesCollector use more than one. ScanCounters, TypeAggregator and DiskImageCollector are checked serially only, so a lost count, tally or image under contention would go unnoticed. The threaded tests that exist also start their threads one after another, so an early thread can finish before a later one begins. I want each of the five collectors checked under four threads that really get the chance to overlap, with results that are exact whatever the interleaving.

The introductory comment in this test file says that several tests run four threads against one collector and expect the same result as a serial run. The threaded blocks that I want to touch belong to the deduper and to the top files. The headers of all five collectors call their class safe from any thread, so the counters, the type aggregator and the disk-image collector make the same promise without a threaded test to hold them to it.

The gap matters because a serial test cannot detect a missing lock. If recordDirectory updated its totals without mutual exclusion, the serial check that three directories give a dirs count of 3 would still pass. The same holds for 300 disk images appended from one loop, where the last path is "299" with or without a mutex. Only threads that share one object can expose a lost update.

The existing threaded blocks have a second weakness. Each creates a thread in a loop and lets it work immediately. In the deduper test the first thread may insert all 2000 inodes before the fourth thread has been created. The sum is then 2000, as expected, but insertions from those two threads never competed for a shard. The test remains correct, yet it is weaker than its name suggests.

Both blocks also repeat the same vector of threads, the same loop to 4 and the same join. Three more tests of this kind would repeat it three more times. I therefore want one helper, runInFourThreads, that takes a body and passes it the thread number from 0 to 3. Tests that do not need the number leave the parameter unnamed, and keepsTheLargestOffersOfConcurrentThreads uses it to keep its sizes distinct.

The helper also holds the threads back until all four have arrived. An atomic starts at 4, each thread decrements it and then yields until it reaches zero, and only then does the body run. This makes overlap likely without guaranteeing it, because the scheduler still decides who runs. std::latch would express the same thing, but a decrement and a yield need nothing beyond the atomic and thread facilities that the tests already use, so I prefer them.

Lifetimes are simple here. The threads capture the atomic, the body and the test's collector by reference, and the helper joins every thread before it returns. All of these objects therefore outlive their users, and the assertions after the call read a collector that nobody modifies any more. I keep the assertions outside the thread bodies, so a failure is reported from the main thread and the bodies contain only the contested operations.

The two existing tests keep their checks. The deduper still has four threads inserting inodes 0 to 1999 on device 1, and the sum must still be 2000. The top-files test still covers the sizes 1 to 8000 once each and asks mayTake before it offers. Only the way the threads start differs, so these tests become more demanding without expecting anything new.

For the top files, one case is worth adding: many equal offers at once. Four threads offer 1000 files of size 5 each, 4000 in all. The first 250 fill the list, and a full list refuses a file equal to its smallest, so the remaining 3750 must be refused. Each path provider increments a counter, which must end at exactly 250. If the check for a full list and the insertion were not one atomic step, more than 250 paths could be built even though the list ended at the right length.

For the counters I want a result that does not depend on which thread comes first. Each directory holds 9 files and therefore counts as 10 items with itself. An update is due at 20,000 items, which is every 2000th directory. Four threads with 2000 directories each record 8000, so exactly four calls return true. Because all steps are equal and 2000 of them hit the limit exactly, no surplus is discarded and the number of updates is the same in every order.

The totals follow as 72,000 files, 8000 directories and 24,000 bytes, with 3 bytes per directory. As an example of what this catches, suppose that one addition to the file count is overwritten by another thread. The total then ends at 71,991, and the new check fails, while the present serial checks have no second thread that could overwrite anything. Directories of unequal size would be a poor choice here, because the surplus lost at each restart would vary with the order.

Blocked directories deserve their own case, since the serial test already states that they must not count towards an emission. Each of the four threads alternates recordBlocked with an empty recordDirectory 5000 times. That gives 20,000 directories of one item each and hence a single update, alongside 20,000 blocked ones. If blocked directories counted as items, there would be 40,000 items and the number of updates would be two.

For the type aggregator, each thread merges its own TypeTotals 1000 times. Every thread adds 10 bytes and one file of video, so video must end at 40,000 bytes and 4000 files. For FileType::other, thread t adds t bytes and two files per merge. The byte sum is 1000 times 0 + 1 + 2 + 3, which is 6000, and the count is 8000. Thread 0 contributes files with no bytes there, which is a valid tally. The audio type must remain absent, as in the serial test.

The disk images need a different kind of check, because arrival order across threads is not determined. What is determined is the order within one thread: each append returns before the next one starts. Every thread uses its number as the path and the index 0 to 499 as the size. Walking through the items with one expected index per path verifies that order. Together with a total of 2000 items, it also proves that no image is lost or duplicated, since a gap or a repeat would break the sequence for its path.

Two includes accompany this: atomic, which the new helper relies on directly, and map for the expected index per path. The introductory comment also has to say that each collector now serves four threads, because "several tests" would understate it. I avoid any check on timing or on how much the threads overlapped, since such a check would fail at random. A build with a thread sanitizer would probably benefit as well, because the new cases put every collector's writing methods under contention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,27 @@
 // Exercises the scan's collectors. The deduper reports a device and inode pair as new only once,
 // and the top-files collector keeps the 250 largest offers plus a threshold for refusing more. The
 // counters total files, folders and bytes and say when an update is due. The type aggregator sums
-// tallies per file type, and the disk-image collector keeps every image in arrival order. Several
-// tests run four threads against one collector and expect the same result as a serial run; offer
-// passes the path as a callable, so a refused file never needs its path built.
+// tallies per file type, and the disk-image collector keeps every image in arrival order. Each of
+// them also serves four threads at once and must give a result that no interleaving can change;
+// offer passes the path as a callable, so a refused file never needs its path built.
 void offer(TopFilesCollector& collector, std::int64_t size, const std::string& path = "p") {
     collector.offer([&] { return path; }, size, 0, FileType::other);
+}
+
+// Runs body(0) to body(3), each in a thread of its own. The threads wait for one another before
+// they start, so that even short bodies are likely to overlap.
+template <class Body>
+void runInFourThreads(const Body& body) {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(InodeDeduper, reportsEachFileAsNewOnce) {
@@ -44,15 +62,11 @@
 TEST(InodeDeduper, concurrentThreadsAgreeOnTheFirst) {
     InodeDeduper deduper;
     std::atomic<int> first{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            // Four threads insert the same 2000 inodes, and only one insertion of each may report
-            // new, so the sum is exactly 2000.
-            for (std::uint64_t inode = 0; inode < 2000; ++inode) first += deduper.insertIfNew(1, inode) ? 1 : 0;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runInFourThreads([&](int) {
+        // Four threads insert the same 2000 inodes, and only one insertion of each may report new,
+        // so the sum is exactly 2000.
+        for (std::uint64_t inode = 0; inode < 2000; ++inode) first += deduper.insertIfNew(1, inode) ? 1 : 0;
+    });
     EXPECT_EQ(first, 2000);
 }
 
@@ -80,6 +94,19 @@
     EXPECT_TRUE(collector.mayTake(6));
 }
 
+TEST(TopFiles, concurrentEqualOffersBuildOnlyTheKeptPaths) {
+    TopFilesCollector collector;
+    std::atomic<int> built{0};
+    runInFourThreads([&](int) {
+        // The first 250 of 4000 equal files fill the list; the others must not ask for a path.
+        for (int i = 0; i < 1000; ++i) {
+            collector.offer([&] { return std::to_string(++built); }, 5, 0, FileType::other);
+        }
+    });
+    EXPECT_EQ(built, 250);
+    EXPECT_EQ(collector.items().size(), 250U);
+}
+
 TEST(TopFiles, fillingTheListSetsTheThreshold) {
     TopFilesCollector collector;
     // Sizes 10 to 258 leave the list one short, so the threshold stays 0. Size 7 fills it and, as
@@ -93,19 +120,15 @@
 
 TEST(TopFiles, keepsTheLargestOffersOfConcurrentThreads) {
     TopFilesCollector collector;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::int64_t i = 0; i < 2000; ++i) {
-                // With i from 0 to 1999 and t from 0 to 3, the sizes cover 1 to 8000 once each, so
-                // the kept 250 must be 8000 down to 7751. The test sorts because it checks only
-                // which sizes stay.
-                const std::int64_t size = 1 + i * 4 + t;
-                if (collector.mayTake(size)) offer(collector, size);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runInFourThreads([&](int t) {
+        for (std::int64_t i = 0; i < 2000; ++i) {
+            // With i from 0 to 1999 and t from 0 to 3, the sizes cover 1 to 8000 once each, so the
+            // kept 250 must be 8000 down to 7751. The test sorts because it checks only which sizes
+            // stay.
+            const std::int64_t size = 1 + i * 4 + t;
+            if (collector.mayTake(size)) offer(collector, size);
+        }
+    });
     std::vector<LargeFile> items = collector.items();
     std::sort(items.begin(), items.end(), [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; });
     ASSERT_EQ(items.size(), 250U);
@@ -132,6 +155,20 @@
     EXPECT_EQ(counters.counts().bytes, 10);
 }
 
+TEST(ScanCounters, concurrentThreadsShareOneUpdateCount) {
+    ScanCounters counters;
+    std::atomic<int> updates{0};
+    runInFourThreads([&](int) {
+        // A directory with 9 files counts as 10 items, so every 2000th asks for an update, whichever
+        // thread records it. The 8000 directories give four updates.
+        for (int i = 0; i < 2000; ++i) updates += counters.recordDirectory(9, 3) ? 1 : 0;
+    });
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(counters.counts().files, 72'000);
+    EXPECT_EQ(counters.counts().dirs, 8000);
+    EXPECT_EQ(counters.counts().bytes, 24'000);
+}
+
 TEST(ScanCounters, countsBlockedDirectoriesSeparately) {
     ScanCounters counters;
     // A blocked directory raises only blocked, so the later 19,998 files plus one directory still
@@ -140,6 +177,20 @@
     EXPECT_EQ(counters.counts().blocked, 1);
     EXPECT_EQ(counters.counts().dirs, 0);
     EXPECT_FALSE(counters.recordDirectory(19'998, 0)) << "it must not count towards an emission";
+}
+
+TEST(ScanCounters, concurrentBlockedDirectoriesCauseNoUpdate) {
+    ScanCounters counters;
+    std::atomic<int> updates{0};
+    runInFourThreads([&](int) {
+        // The 20,000 empty directories give one update; counting the blocked ones would give two.
+        for (int i = 0; i < 5000; ++i) {
+            counters.recordBlocked();
+            updates += counters.recordDirectory(0, 0) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(counters.counts().blocked, 20'000);
 }
 
 TEST(TypeAggregator, sumsByType) {
@@ -157,6 +208,19 @@
     EXPECT_FALSE(aggregator.totals().contains(FileType::audio));
 }
 
+TEST(TypeAggregator, concurrentThreadsLoseNoTally) {
+    TypeAggregator aggregator;
+    runInFourThreads([&](int t) {
+        TypeTotals directory;
+        directory[FileType::video] = {10, 1};
+        directory[FileType::other] = {t, 2};
+        for (int i = 0; i < 1000; ++i) aggregator.merge(directory);
+    });
+    EXPECT_EQ(aggregator.totals()[FileType::video], (TypeTally{40'000, 4000}));
+    EXPECT_EQ(aggregator.totals()[FileType::other], (TypeTally{6000, 8000}));
+    EXPECT_FALSE(aggregator.totals().contains(FileType::audio));
+}
+
 TEST(DiskImages, keepAllInOrderOfArrival) {
     DiskImageCollector collector;
     // Unlike the top files, there is no 250 cap: all 300 stay, in arrival order.
@@ -165,5 +229,17 @@
     EXPECT_EQ(collector.items()[299].path, "299");
 }
 
+TEST(DiskImages, concurrentThreadsKeepTheirOwnOrder) {
+    DiskImageCollector collector;
+    runInFourThreads([&](int t) {
+        for (int i = 0; i < 500; ++i) collector.append({std::to_string(t), i, 0, FileType::diskImage});
+    });
+    // The threads may interleave in any way, but the images of one thread, which share a path, must
+    // appear with the sizes 0, 1, 2 and so on.
+    std::map<std::string, std::int64_t> next;
+    for (const LargeFile& image : collector.items()) EXPECT_EQ(image.size, next[image.path]++);
+    EXPECT_EQ(collector.items().size(), 2000U);
+}
+
 }  // namespace
 }  // namespace zelk
